The object limit test claims that the staying client's unbound object outlives the idle time, but the check runs the moment the count has dropped to one, so it proves neither that the object lasts nor whose object is left. A server that released it a little later, or kept an object of the client that left, could still pass. The test should show that objects survive well past the idle time while their clients are on the bus, that exactly the departed client's objects are terminated, and that the staying client's objects go once it leaves too.

The weak spot is the line whose comment says that the staying client's object outlives the idle time. Just before it, `waitUntil` returns as soon as `server.objectCount() == 1` holds, and the next statement compares the same count with 1 again. No events run between the two, so the second comparison cannot fail when the first succeeds. No time passes either, so the comment describes something that the code never observes.

The second gap is identity. The count says how many objects are left, not which ones. Suppose the server releases one of the leaving client's objects and the staying client's object, and keeps the leaving client's other object. The count goes from 3 to 1 and both present checks pass. The remaining lines only ask that another creation succeeds and that the count finally reaches 0, which a server with muddled ownership may also manage.

For the time aspect, I want a check that the count holds a given value for a whole period. `waitUntil` already takes a timeout and lets events run, so waiting for the count to differ from the expected value, and requiring that wait to fail, does the job. The server's timer and bus signals are handled in the meantime. A plain sleep would not do, because the server lives on this thread and would do nothing during it. The period should follow from the settings: `unboundIdleMs` is 100 here and `lifetimeCheckMs` defaults to 250, so the idle time plus four checks gives 1100 ms. I assume that idle objects are probably swept by that periodic check, which is why several checks belong in the period and not just the idle time.

For identity, `ServerClass` already offers what is needed: `initialize` produces each object and `terminate` receives it on release. Recording both lets the test count how often a particular object has been terminated. The alternative is to call the surviving object over the bus, but that would rest on object paths and on members that a bare `ScriptObject` does not have. I keep strong references in the recorded lists, so an address cannot be reused by a later object and the comparison stays sound. The lists have to be declared before the server, because its callbacks refer to them and they must outlive it.

Take a faulty server whose count goes 3, 1 and then 0 one check later. Today the wait ends at 1, the comparison sees 1, and the fault can slip by. With the new check, the count differs from 1 within the 1100 ms and the expectation fails. In the ownership example, the object at index 1 has no termination, so the wait for one termination each of indexes 0 and 1 runs out. With a correct server, indexes 0 and 1 have one termination each, index 2 has none, and the count stays at 1.

The same period is worth observing earlier, while both clients are connected: the count should stay at 3, which shows that idle time alone releases nothing. One detail is that `terminate` may run slightly after the object has left the count, since it waits for running calls. The test should therefore wait for terminations instead of reading them right after the count changes. I also avoid assuming anything about `initialize` during the refused creation: the first three indexes are fixed before it, and the staying client's later object is taken from the end of the list.

After the staying client's second creation the count should be 2, and once that client leaves, both of its objects should be terminated exactly once as well as the count reaching 0. The immediate comparison with 1 can go, because the new check tests that value first and then keeps testing it. The price is a little over two seconds of extra running time from the two observation periods, which I accept because the survival rule can only be seen by letting time pass.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <algorithm>
+#include <vector>
 
 using namespace qor;
 using namespace qor::outproc;
@@ -30,12 +32,28 @@
         GTEST_SKIP() << "no session bus";
     ServerClass cls;
     cls.classId = uniqueClassId();
-    cls.initialize = [] { return std::static_pointer_cast<Dispatch>(std::make_shared<ScriptObject>()); };
+    // Every object initialised and every one terminated, in order. The references are kept, so that
+    // no later object can take the address of a released one.
+    std::vector<ObjectRef> created;
+    std::vector<ObjectRef> terminated;
+    cls.initialize = [&] {
+        created.push_back(std::make_shared<ScriptObject>());
+        return created.back();
+    };
+    cls.terminate = [&](const ObjectRef &object) { terminated.push_back(object); };
     cls.endProcess = [] {};
     cls.maxObjects = 3;
     cls.unboundIdleMs = 100;
     AutomationServer server(cls);
     server.start();
+
+    // How often the n-th object created (from 0) was terminated.
+    auto terminations = [&](size_t n) { return std::count(terminated.begin(), terminated.end(), created.at(n)); };
+    // Whether the server keeps `count` objects well past the idle time, over several lifetime checks.
+    const int pastIdleMs = cls.unboundIdleMs + 4 * cls.lifetimeCheckMs;
+    auto staysAt = [&](int count) {
+        return !waitUntil([&] { return server.objectCount() != count; }, pastIdleMs);
+    };
 
     // A connection is closed once its last handle is gone: each client lives in a scope of its own.
     auto staying = std::make_unique<QDBusConnection>(
@@ -51,12 +69,19 @@
         EXPECT_EQ(e.number(), ErrNo::CantCreateObject);
         EXPECT_TRUE(e.description().contains(QStringLiteral("at most 3 objects"))) << e.description().toStdString();
         EXPECT_EQ(server.objectCount(), 3);
+        EXPECT_TRUE(staysAt(3)); // the idle time alone releases nothing while the clients are on the bus
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("limit-leaving"));
     EXPECT_TRUE(waitUntil([&] { return server.objectCount() == 1; }));
-    EXPECT_EQ(server.objectCount(), 1); // the staying client's object outlives the idle time
+    // Objects 0 and 1 are the leaving client's, object 2 is the staying client's. A termination may
+    // come after the object has left the count, so it is waited for.
+    EXPECT_TRUE(waitUntil([&] { return terminations(0) == 1 && terminations(1) == 1; }));
+    EXPECT_TRUE(staysAt(1)); // the staying client's object outlives the idle time
+    EXPECT_EQ(terminations(2), 0);
     EXPECT_EQ(createUnbound(*staying, cls.classId).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(server.objectCount(), 2);
     staying.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("limit-staying"));
     EXPECT_TRUE(waitUntil([&] { return server.objectCount() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return terminations(2) == 1 && terminations(created.size() - 1) == 1; }));
 }
